The enumeration tests do not check what NetworkEnumerator promises about its callbacks. The shared run helper locks a mutex in the report handler, so overlapping reports would pass unnoticed. It also misses a report that comes after completion or on the caller's thread. Please have the helper fail in these cases, and add a run with several pool threads and a slow handler. Also cover a handler that calls RequestStop, with and without returning false, and an enumerator destroyed while its run is active. The window relies on these promises, so a regression should fail a test.

NetworkEnumerator promises several things about its callbacks. Reports are delivered one at a time on the enumeration's own threads, the completion callback is called once at the end, the handler may call RequestStop, and the destructor stops the run and waits. A window that forwards reports to its own thread builds on those promises. The fixture's Run helper is the natural place to check most of them, because it supplies both callbacks and outlives the whole run.

At present Run checks very little of this. Its report handler takes a lock_guard on mu, pushes the report into got and returns whether to continue. Its completion callback increments completes and copies the terminated flag. After Wait, Run expects completes to be 1 and running() to be false. Nothing there looks at the order of the callbacks, at the thread they run on, or at whether two of them are active together.

The mutex makes the gap worse. The comment beside it says the handler can be called from worker threads and that the vector is guarded for that reason. This is sensible protection, but it also hides the very fault I want to see. If the enumerator stopped serialising its reports, the lock would serialise them again inside the test, and got would still end up complete.

Take two pool threads that deliver PC1 and PC2 at the same moment. Under the present lines the thread with PC2 waits at the lock_guard until PC1 is stored, then pushes its own report. The vector holds both units, completes reaches 1, and every expectation passes. Under the new lines the first thread's fetch_add on in_handler returns 0 and the second thread's returns 1, so overlapping becomes 1 and the EXPECT_EQ against 0 fails with a message that names the cause.

For that to work, the counter has to be raised before the lock is taken and lowered only after the lock is released. If I counted inside the locked section, the mutex would again hide the overlap. So the push and the stop_after comparison move into an inner scope, their result is kept in go_on, and in_handler drops just before the handler returns go_on.

I considered dropping the mutex and letting a thread sanitizer find the overlap. That would turn a broken promise into undefined behaviour in an ordinary build, and the vector might be corrupted before any expectation runs. Keeping the mutex and adding a counter gives a plain failed check in every build, and got remains readable for the rest of the test.

Two more checks cost almost nothing in the same handler. If completes is already non-zero when a report arrives, late is incremented. If the handler runs on the thread that called Run, on_caller is incremented. The completion callback also looks at in_handler and counts an overlap if a report is still being handled. Because completes is now read on one thread while it may be written on another, it becomes an atomic, as do the other counters.

These counters are asserted after Wait rather than inside the callbacks. By then the run is over, so the values are final and each kind of fault gives one message instead of one per report. It also means that every test going through Run gets the checks without being touched, since the existing arguments and the returned vector keep their meaning.

Detecting an overlap still needs some time in which it can happen. A handler that only pushes into a vector finishes so quickly that two threads would rarely meet in it. I therefore give Run an optional on_report argument, which runs inside the handler while in_handler is raised and before the lock. It defaults to an empty function, and the handler tests it before calling it, so current calls behave as they do now.

The first new test uses that argument to sleep for two milliseconds in each report, with eight pool threads and twelve extra hosts. With PC1, PC2 and PC3 that makes fifteen browsable computers, which is enough work for threads to collide if reports are not serialised. The test also expects a final report for each of the fifteen names, so a slow handler must not cost any computer its final report. I compare names only, because the number of early reports is not what this test is about.

The second use of on_report is a handler that calls RequestStop. The neighbouring test covers a handler that returns false and expects terminated to be false, but a stop requested from inside the handler is a different path. If the enumerator held a non-recursive lock across the callback and RequestStop took the same lock, the run would probably deadlock. That is a plausible regression, and a test that calls RequestStop from the handler exposes it.

I run that case twice, each time with its own enumerator. With stop_after at -1 the handler requests the stop and returns true. With stop_after at 1 the first report brings the size to 1, the comparison 1 < 1 is false, and the handler returns false after the same request. Both runs must report terminated as true, because the flag says whether RequestStop was called. I expect at least one report and fewer than the seven browsable computers, and I do not insist on exactly one, since the promise is a prompt stop rather than a precise count.

The destructor needs its own test because Run always waits before it returns. I start a run against hosts with a latency of 60000 milliseconds, sleep for 50 milliseconds so that work is under way, and let the enumerator go out of scope. Afterwards completes must be 1, which can be read as a plain int because the destructor has already waited for the threads. The elapsed time must also be under 60 seconds, so a destructor that merely waited out a slow call would fail. I leave the terminated value alone there, since the promise about that flag speaks only of RequestStop.

All of this needs the atomic and functional headers, and the opening comment of the file should say that Run now checks the callbacks as well as collecting reports. The timing stays modest: the slow handler adds a few milliseconds per report, and the destructor test takes little more than its short sleep when the stop works. The overlap check can miss a fault on a lucky schedule, but it cannot fail while reports really are serialised, so it should not make the suite flaky.

@@ -3,7 +3,9 @@
  * discovery, the online-only and OS/WMI options, the search limit, update mode, stopping, and
  * range checks, plus the free display-text helpers. EnumLab::Build writes the network and each
  * host, then opens the platform. Each test constructs an enumerator on that platform and drives it
- * through Run, which starts a run, waits for it, and collects every report under a mutex. Finals
+ * through Run, which starts a run, waits for it, collects every report under a mutex, and checks
+ * that the callbacks keep to what NetworkEnumerator promises: one report at a time, on the
+ * enumeration's own threads, and none after the completion callback. Finals
  * reduces reports to "name@location/method" strings, so results can be compared as sets whatever
  * order the worker threads deliver them in. Several tests reuse one enumerator for consecutive
  * runs.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,25 +77,44 @@
   // The number is padded to two digits: Extra(3) is "H03" and Extra(12) is "H12".
   static std::string Extra(int i) { return (i < 10 ? "H0" : "H") + std::to_string(i); }
 
-  // Runs to the end and returns every report.
-  std::vector<EnumerationResult> Run(NetworkEnumerator& e, const EnumerationParams& p,
-                                     bool* terminated = nullptr, int stop_after = -1) {
+  // Runs to the end, checks the order and threads of the callbacks, and returns every report.
+  // on_report, when given, runs inside the report handler before the report is stored, so a test
+  // can hold the handler open or call RequestStop from it.
+  std::vector<EnumerationResult> Run(
+      NetworkEnumerator& e, const EnumerationParams& p, bool* terminated = nullptr,
+      int stop_after = -1, const std::function<void(const EnumerationResult&)>& on_report = {}) {
     // Returning false from the report handler ends the run. With stop_after = 1 the first report
     // makes the size 1, and 1 < 1 is false, so the run ends there. A negative stop_after never
     // stops it.
     std::vector<EnumerationResult> got;
-    // The report handler can be called from worker threads, so the vector is guarded by this
-    // mutex.
+    // The report handler is called from worker threads, one at a time. The mutex keeps the vector
+    // intact even if that promise is broken, but it would also hide the breach, so in_handler is
+    // raised before the lock is taken and lowered after it is released.
     std::mutex mu;
-    int completes = 0;
+    std::atomic<int> in_handler{0};
+    std::atomic<int> completes{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> late{0};
+    std::atomic<int> on_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     Status s = e.Start(
         p,
         [&](const EnumerationResult& u) {
-          std::lock_guard<std::mutex> lock(mu);
-          got.push_back(u);
-          return stop_after < 0 || static_cast<int>(got.size()) < stop_after;
+          if (in_handler.fetch_add(1) != 0) ++overlapping;
+          if (completes.load() != 0) ++late;
+          if (std::this_thread::get_id() == caller) ++on_caller;
+          if (on_report) on_report(u);
+          bool go_on = true;
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            got.push_back(u);
+            go_on = stop_after < 0 || static_cast<int>(got.size()) < stop_after;
+          }
+          --in_handler;
+          return go_on;
         },
         [&](bool t) {
+          if (in_handler.load() != 0) ++overlapping;
           ++completes;
           if (terminated) *terminated = t;
         });
@@ -99,7 +122,10 @@
     // does. The completion callback must fire exactly once per run.
     EXPECT_TRUE(s) << s.message();
     e.Wait();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.load(), 1);
+    EXPECT_EQ(overlapping.load(), 0) << "a callback began while a report was still being handled";
+    EXPECT_EQ(late.load(), 0) << "a report came after the completion callback";
+    EXPECT_EQ(on_caller.load(), 0) << "a report came on the thread that started the run";
     EXPECT_FALSE(e.running());
     return got;
   }
@@ -311,6 +337,25 @@
 
 }
 
+TEST_F(EnumLab, DestroyingTheEnumeratorStopsAndWaits) {
+  Build(0, /*latency_ms=*/60000);  // every host call would wait a minute
+  int completes = 0;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    NetworkEnumerator e(*platform_);
+    EnumerationParams p;
+    p.method = kEnumWinInetApi | kEnumIpResolve | kEnumOnlineOnly | kEnumGetOsInfo;
+    p.search_limit = kNoSearchLimit;
+    ASSERT_TRUE(e.Start(p, [](const EnumerationResult&) { return true; },
+                        [&](bool) { ++completes; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The destructor has waited for every thread, so the completion callback is already done, and
+  // it has not sat out the latency of a host call.
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+}
+
 TEST_F(EnumLab, HandlerReturningFalseEndsTheRunUnterminated) {
   Build(4);
   NetworkEnumerator e(*platform_);
@@ -323,6 +368,45 @@
   EXPECT_EQ(units.size(), 1u);
   // Ending the run from the handler is not a termination, so the flag is false.
   EXPECT_FALSE(terminated);
+}
+
+TEST_F(EnumLab, HandlerMayRequestTheStopItself) {
+  // Seven browsable hosts: PC1..PC3 and H01..H04.
+  Build(4);
+  // The handler returns true after the request in the first round and false in the second. The
+  // request counts as a termination either way.
+  for (int stop_after : {-1, 1}) {
+    NetworkEnumerator e(*platform_);
+    EnumerationParams p;
+    p.search_limit = kNoSearchLimit;
+    p.thread_count = 1;
+    bool terminated = false;
+    auto units = Run(e, p, &terminated, stop_after,
+                     [&](const EnumerationResult&) { e.RequestStop(); });
+    EXPECT_TRUE(terminated) << "stop_after " << stop_after;
+    EXPECT_GE(units.size(), 1u) << "stop_after " << stop_after;
+    EXPECT_LT(units.size(), 7u) << "stop_after " << stop_after;
+  }
+}
+
+TEST_F(EnumLab, SlowHandlerGetsReportsOneAtATime) {
+  Build(12);
+  NetworkEnumerator e(*platform_);
+  EnumerationParams p;
+  p.method = kEnumWinInetApi | kEnumIpResolve;  // early and final reports
+  p.search_limit = kNoSearchLimit;
+  p.thread_count = 8;
+  // Holding the handler open gives the other threads time to run into it. Run counts any overlap.
+  auto units = Run(e, p, nullptr, /*stop_after=*/-1, [](const EnumerationResult&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  std::set<std::string> finals;
+  for (const auto& u : units) {
+    if (u.final) finals.insert(u.computer_name);
+  }
+  std::set<std::string> expected = {"PC1", "PC2", "PC3"};
+  for (int i = 1; i <= 12; ++i) expected.insert(Extra(i));
+  EXPECT_EQ(finals, expected);
 }
 
 TEST_F(EnumLab, OversizedRangesAreRefusedBeforeAnythingIsSent) {
